The painting code of the gradient button is harder to read than what it draws. Colours are assigned and then swapped in place, the caption's light direction hangs on the sign of an integer, and the gradient calculation takes four bare integers in a row. The meaning of each gradient style is listed apart from the case that implements it.

Please make the painting code, and the frame width limit that depends on the button's size, state these things directly. This matters because a small slip here compiles and only shows on screen. Every button must look and behave exactly as it does today.

This is a readability change to drawing code that already gives the right picture. The present lines are correct, but several of them use a roundabout idiom where a direct one exists. My aim is that a reader can tell from one line which colour goes where, and that the pixels and the accepted values stay the same.

The most visible case is in paintEvent. It declares from and to as mutable locals, fills them from beginColor_ and endColor_, and then calls std::swap on them when the button is held down and swapColors_ is set. A few lines later it does the same with topLeft and bottomRight for the frame. In both cases the name is wrong for a moment: topLeft holds the highlight colour until a later statement may turn it into the shadow colour. The reader has to follow the mutation to know what DrawBevel receives.

I replace both with one small helper, ColorsInOrder, which takes two colours and a flag and returns them as given or the other way round. The results are bound to const names with structured bindings, so from, to, topLeft and bottomRight each have one value for their whole life. The conditions do not change: the gradient is exchanged for down && swapColors_, and the frame for down alone.

Take a button that is held down with swapColors_ false. Today from and to keep beginColor_ and endColor_, while topLeft ends up as the shadow colour and bottomRight as the highlight colour. With the helper, the first call gets false and returns beginColor_, endColor_, and the second gets true and returns btnShadowClr_, btnHiliteClr_. DrawBevel therefore receives the same two colours in the same order. The conversion through QtColor simply moves to the call, which lets one helper on TColor serve both pairs.

I considered a small struct with named members instead of std::pair, but the two uses want different names, from and to in one and topLeft and bottomRight in the other. Structured bindings give each use its own names without a new type. I also leave Face taking two separate TColor arguments, because it is a member function whose declaration lives in the header, and nothing here justifies touching that.

The caption has a related trick. DrawCaption computes an int called hilite that is either -offset or offset, passes it twice to translated, and then passes -hilite twice for the shadow. A direction is encoded in a sign, and both coordinates have to be repeated correctly by hand. A QPoint says the same thing as one value: downRight is a shift by the depth in both directions, and hiliteShift is its negation for raised text and downRight itself for the other shaded style.

With tsRaised and stHeavy, the present code gets offset 2 and hilite -2, so the highlight is drawn at (-2, -2) and the shadow at (2, 2). The new code gets downRight (2, 2) and hiliteShift (-2, -2), and its negation for the shadow is again (2, 2). With tsInset and stLight, the highlight goes to (1, 1) and the shadow to (-1, -1) in both versions.

It is tempting to reuse ColorsInOrder for the caption too, by exchanging the two text colours and drawing up-left first. That would be wrong. The highlight is always drawn first and the shadow second, so where the glyphs overlap, the shadow wins in both styles. Exchanging colours would reverse that order for inset text and change some pixels. I keep the order, and a short comment records it, because nothing in the present lines warns about it.

The three caption copies also repeat the same pen and drawText pair, differing only in colour and shift. A local lambda taking those two things removes the repetition and makes the unshifted, final copy obviously the same operation. The choice between the font colour and disabledColor_ stays where it is, in the last call, and the empty caption still returns before anything is set on the painter.

FaceShare is where a slip would be easiest. It takes x, y, width and height as four consecutive ints, so a call with two of them transposed compiles and merely draws a distorted gradient. Taking a QPoint and a QSize makes the position and the extent different types. The arithmetic inside is untouched, including the hypot and the division by the square root of 2, because rewriting floating-point formulas could shift a rounded colour by one step. Building a QPoint per pixel is just two integers, so I expect no meaningful cost, and the rendered face is still cached as before.

The description of the styles also belongs with the code it describes. Today a block comment lists the six styles in one order and the switch handles them in another, so checking one against the other means jumping back and forth. I move each sentence into its case. I considered a table of functions indexed by style, but the switch already names each enumerator and keeps the fallback of 0 for an unknown value, so a table would add indirection for nothing.

The size checks can be stated more directly as well. SetBtnFrameSize compares the requested size with Width() / 2 - 5 and with Height() / 2 - 5. Only the shorter side can decide, since halving and subtracting preserve order. For a button of 60 by 25 the two limits are 25 and 7, so a width of 8 is refused and 7 is accepted. The new form takes the minimum, 25, and reaches the same limit of 7. The settings page passes a combo box index to this setter, so the refusal must stay silent and exact, and it does. In paintEvent, the test for a width or height of 0 or less is precisely what QSize::isEmpty means.

The focus rectangle uses adjusted with two positive and two negative arguments, and an unexplained extra 1 on the right and bottom. Margins express an inset without signs, and a comment can explain the extra pixel: a one pixel pen paints those sides one pixel past the rectangle. On the same 60 by 25 button with a frame of 1, inset is 3, and both forms give a rectangle at (3, 3) that is 53 wide and 18 high.

No public name, default or signature changes, so callers have nothing to adapt. The includes gain the Qt headers for margins, points and sizes, and the utility header stays because std::pair now needs it. A useful test would render a button to an image and compare it before and after for the six gradient styles, the three text styles with both shade types, held and released with SwapColors on and off, and focused. It should also pin the frame limit on both sides, at 7 and 8 for a 60 by 25 button and for the same button turned to 25 by 60.

@@ -2,7 +2,10 @@
 #include "platform/GradBtn.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -14,26 +17,37 @@
 
 namespace {
 
-// Where a pixel lies between BeginColor (0) and EndColor (1). The styles lie this way:
-// - gsHorizontal: BeginColor at the left edge, EndColor at the right edge;
-// - gsVertical: BeginColor at the top edge, EndColor at the bottom edge;
-// - gsVertCenter: BeginColor at the top and bottom edges, EndColor along the middle row;
-// - gsHorizCenter: BeginColor at the left and right edges, EndColor down the middle column;
-// - gsElliptic: ellipses of the button's proportions, EndColor at the centre, BeginColor at the corners;
-// - gsRectangle: rectangles of the button's proportions, BeginColor along the border, EndColor at the centre.
-double FaceShare(TGradientStyle style, int x, int y, int width, int height) {
-    const double across = RampAt(x, width);
-    const double down = RampAt(y, height);
+// The two colours in the order given, or the other way round when `exchanged` is set.
+std::pair<TColor, TColor> ColorsInOrder(TColor first, TColor second, bool exchanged) {
+    return exchanged ? std::pair(second, first) : std::pair(first, second);
+}
+
+// Where a pixel of a face of the given size lies between BeginColor (0) and EndColor (1).
+double FaceShare(TGradientStyle style, const QPoint& pixel, const QSize& face) {
+    const double across = RampAt(pixel.x(), face.width());
+    const double down = RampAt(pixel.y(), face.height());
     // Distance from the middle, 0 there and 1 at the edges.
     const double fromMiddleX = std::abs(2 * across - 1);
     const double fromMiddleY = std::abs(2 * down - 1);
     switch (style) {
-    case gsHorizontal: return across;
-    case gsVertical: return down;
-    case gsElliptic: return 1 - std::hypot(fromMiddleX, fromMiddleY) / std::sqrt(2.0);
-    case gsRectangle: return 1 - std::max(fromMiddleX, fromMiddleY);
-    case gsVertCenter: return 1 - fromMiddleY;
-    case gsHorizCenter: return 1 - fromMiddleX;
+    case gsHorizontal:
+        // BeginColor at the left edge, EndColor at the right edge.
+        return across;
+    case gsVertical:
+        // BeginColor at the top edge, EndColor at the bottom edge.
+        return down;
+    case gsElliptic:
+        // Ellipses of the button's proportions, EndColor at the centre, BeginColor at the corners.
+        return 1 - std::hypot(fromMiddleX, fromMiddleY) / std::sqrt(2.0);
+    case gsRectangle:
+        // Rectangles of the button's proportions, BeginColor along the border, EndColor at the centre.
+        return 1 - std::max(fromMiddleX, fromMiddleY);
+    case gsVertCenter:
+        // BeginColor at the top and bottom edges, EndColor along the middle row.
+        return 1 - fromMiddleY;
+    case gsHorizCenter:
+        // BeginColor at the left and right edges, EndColor down the middle column.
+        return 1 - fromMiddleX;
     }
     return 0;
 }
@@ -51,7 +65,8 @@
 
 void TGradBtn::SetBtnFrameSize(int size) {
     // A frame this wide would leave too little face for the caption.
-    if (size > Width() / 2 - 5 || size > Height() / 2 - 5) return;
+    const int shortSide = std::min(Width(), Height());
+    if (size > shortSide / 2 - 5) return;
     ChangeLook(btnFrameSize_, size);
 }
 
@@ -106,7 +121,10 @@
     face_ = QImage(size(), QImage::Format_RGB32);
     for (int y = 0; y < height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(face_.scanLine(y));
-        for (int x = 0; x < width(); ++x) line[x] = Blend(from, to, FaceShare(gradientStyle_, x, y, width(), height())).rgb();
+        for (int x = 0; x < width(); ++x) {
+            const double share = FaceShare(gradientStyle_, QPoint(x, y), size());
+            line[x] = Blend(from, to, share).rgb();
+        }
     }
     faceFrom_ = from;
     faceTo_ = to;
@@ -115,18 +133,14 @@
 }
 
 void TGradBtn::paintEvent(QPaintEvent*) {
-    if (width() <= 0 || height() <= 0) return;
+    if (size().isEmpty()) return;
     QPainter painter(this);
     const bool down = LeftButtonHeld();
-    TColor from = beginColor_;
-    TColor to = endColor_;
-    if (down && swapColors_) std::swap(from, to);
+    const auto [from, to] = ColorsInOrder(beginColor_, endColor_, down && swapColors_);
     painter.drawImage(0, 0, Face(from, to));
 
-    QColor topLeft = QtColor(btnHiliteClr_);
-    QColor bottomRight = QtColor(btnShadowClr_);
-    if (down) std::swap(topLeft, bottomRight);
-    DrawBevel(painter, rect(), btnFrameSize_, topLeft, bottomRight);
+    const auto [topLeft, bottomRight] = ColorsInOrder(btnHiliteClr_, btnShadowClr_, down);
+    DrawBevel(painter, rect(), btnFrameSize_, QtColor(topLeft), QtColor(bottomRight));
 
     DrawCaption(painter);
 
@@ -134,25 +148,29 @@
         const int inset = std::max(btnFrameSize_, 0) + 2;
         painter.setPen(QPen(QtColor(Font().Color()), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        // A one pixel pen paints the right and bottom sides one pixel past the rectangle it is given.
+        const QMargins margins(inset, inset, inset + 1, inset + 1);
+        painter.drawRect(rect().marginsRemoved(margins));
     }
 }
 
 void TGradBtn::DrawCaption(QPainter& painter) {
     if (Caption().isEmpty()) return;
     painter.setFont(Font().ToQFont());
-    const QRect box = rect();
+    const auto drawCopy = [this, &painter](TColor color, const QPoint& shift) {
+        painter.setPen(QtColor(color));
+        painter.drawText(rect().translated(shift), Qt::AlignCenter, Caption());
+    };
     if (textStyle_ != tsNormal) {
         // Raised text has its highlight up-left and its shadow down-right; inset text the other way.
-        const int offset = textShadeType_ == stHeavy ? 2 : 1;
-        const int hilite = textStyle_ == tsRaised ? -offset : offset;
-        painter.setPen(QtColor(txtHiliteClr_));
-        painter.drawText(box.translated(hilite, hilite), Qt::AlignCenter, Caption());
-        painter.setPen(QtColor(txtShadowClr_));
-        painter.drawText(box.translated(-hilite, -hilite), Qt::AlignCenter, Caption());
+        const int depth = textShadeType_ == stHeavy ? 2 : 1;
+        const QPoint downRight(depth, depth);
+        const QPoint hiliteShift = textStyle_ == tsRaised ? -downRight : downRight;
+        // In both styles the shadow is drawn over the highlight.
+        drawCopy(txtHiliteClr_, hiliteShift);
+        drawCopy(txtShadowClr_, -hiliteShift);
     }
-    painter.setPen(QtColor(Enabled() ? Font().Color() : disabledColor_));
-    painter.drawText(box, Qt::AlignCenter, Caption());
+    drawCopy(Enabled() ? Font().Color() : disabledColor_, QPoint());
 }
 
 }  // namespace plat
